The permission gates of the main window are tested only for a few commands picked by hand, and the test of the commands that are not ready yet passes whether or not the operator was asked for an authorisation. A gate that asks the wrong operator, or lets one through, can therefore go unnoticed. I want the tests to cover each menu item and picture button in the application's tables: who runs it unasked, who is asked, who may authorise it, and that one authorisation serves one command. Existing checks must stay as strict as they are.

The gate rows I start from are written by hand. They name an operator, a caption, a command and an authoriser, and say whether the operator is asked and whether the command runs. That form is good for explaining a rule, because each row has a name and can carry a comment. It is poor for coverage, because a command without a row has no gate check at all.

The test for commands that are not available yet has a gap of its own. It queues an authorisation by TESSINA for the commands that always ask, and its comment says that the answer stays unused for the others. Nothing checks that claim. The test compares the message, which is the same in both cases, and checks that there were no errors.

Suppose a command with Gate::Right asked TESSINA although she holds the right. Under the present lines the queued answer satisfies the question, the single notice appears and the row passes. With a count of TFormAcessos beside it, the test expects 0 for such a command and finds 1, so the row fails. For a command whose gate is Master or Authoriser the expected count is 1.

For the wide coverage I could write more rows by hand, but the list would fall behind as soon as a menu gains an item. The rows for unavailable commands already come from mainMenus(), and pictureButtons() offers the same for the buttons. I therefore build the new rows from both tables and choose them by the gate of their command. A new caption then brings its own row.

The drawback is that a test built on the command table believes that table. If a command were given the wrong right there, the derived rows would follow the mistake. That is why the hand-written rows stay and gain a few more: they state the expected outcome independently of the table, while the derived ones check that the window enforces what the table says.

The operators matter as much as the rows. TESSINA has everything and OPER has nothing, so neither can show which right a gate looks at. For each command I want two operators whose rights are opposites, so that only one of them holds that right. SOUM holds it and nothing else, and MENOS holds all the others. A gate that tested a different right would then ask SOUM or let MENOS through.

The kit button gives an example. Its right is probably Kits, whose value is 32, and the seven rights add up to 127. SOUM then gets 32 and MENOS gets 95. SOUM must run the command without a question, while MENOS must be asked. With the present operators, BAL's right 4 would tell a kit gate apart from a balance gate, but not from one that tests, say, the purchase orders.

A command with Gate::Master may have no right to test, because the field is optional. In that case I count the tested right as 0, so SOUM holds nothing and MENOS holds all 127. This is a useful case in itself: an operator with every right but without the master flag must not authorise such a command. The one who can is CHEFE, who has rights 0 and the flag, so the choice of authoriser depends on the gate.

The sequence for someone who lacks the right fits in one test per caption. MENOS cancels the authorisation, then MENOS is offered as authoriser, then the proper authoriser answers, and finally MENOS cancels again. The last step shows that the authorisation was not remembered. I clear the dialog record between the steps so that each one is judged by itself, and it also saves building a fresh database for each step.

Being turned away should mean more than the refusal text. I require exactly one TFormAcessos, no other window of any kind, and the refusal among the messages. A command that showed the refusal and opened its window all the same would fail this. I do not compare the whole message list here, because the rule under test is about the gate and not about what else the authorisation window may say.

For a command that is let through I expect no refusal and at least one thing shown besides the authorisation window. That can be the window of the command, the note that it is not available, or a message. I keep the demand that modest on purpose. Whether each window opens without an error on an empty shop is a matter for the tests of those windows, and a gate test should not fail because of it.

Two more groups complete the picture. Commands with Gate::Master or Gate::Authoriser must ask even the operator who could authorise them, so CHEFE or SOUM logs in and cancels. Commands with Gate::None must ask nobody, so OPER, with empty rights, chooses them. Using TESSINA there would prove little, since a gate on a right would never stop her.

The names need some care. The operator is typed into a combo box that probably completes what is typed, so a name that begins another name could be completed to the wrong operator. SOUM and MENOS begin no other name in the password table, and none of the names there begins either of them. Their passwords go into the same table, which serves both the creation of the operators and the answers to the windows.

The added hand-written rows cover refusals on the picture buttons, an operator whose own right is a different one, a master who is asked for the password window, and PROD, who is asked for the reset despite holding bit 1. The comment above the unavailable commands has to change as well, because it should now explain what the count of TFormAcessos tells that the message cannot. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * Answers have to be queued first, because a dialog holds up the call that opens it until it is
  * closed. The outcome is read from what app.dialogs recorded: windows, messages and errors, kept
  * apart. addStaff() supplies operators whose rights differ, and the gate tests play them against
- * each other.
+ * each other. Beside the rows written by hand, gate tests run over the menu items and picture
+ * buttons of the application's own tables, with two operators who differ in just the right that
+ * the command tests.
  */
 #include "app/MainCommands.h"
 #include "app/Unit1.h"
@@ -39,7 +41,8 @@
 QString passwordOf(const QString& name)
 {
     static const QMap<QString, QString> passwords{
-        {"TESSINA", "5273"}, {"OPER", "1"}, {"BAL", "2"}, {"PROD", "3"}, {"CHEFE", "4"}};
+        {"TESSINA", "5273"}, {"OPER", "1"}, {"BAL", "2"}, {"PROD", "3"}, {"CHEFE", "4"},
+        {"SOUM", "5"}, {"MENOS", "6"}};
     return passwords.value(name);
 }
 
@@ -52,6 +55,32 @@
     addOperator(app, "BAL", passwordOf("BAL"), 4);
     addOperator(app, "PROD", passwordOf("PROD"), 1);
     addOperator(app, "CHEFE", passwordOf("CHEFE"), 0, "S");
+}
+
+// The sum of all rights. The master flag is not among them; it is a column of its own.
+int everyRight()
+{
+    int sum = 0;
+    for (const RightEntry& entry : rightTable())
+        sum += rightBit(entry.right);
+    return sum;
+}
+
+// Two operators who are opposites for one command: SOUM holds the right its gate tests and nothing
+// else, MENOS holds all the others. Neither has the master flag. For a command that tests no right
+// SOUM has nothing and MENOS everything.
+void addOpposites(TestApp& app, const MainCommand& command)
+{
+    const int tested = command.right ? rightBit(*command.right) : 0;
+    addOperator(app, "SOUM", passwordOf("SOUM"), tested);
+    addOperator(app, "MENOS", passwordOf("MENOS"), everyRight() - tested);
+}
+
+// The operator who has just what the gate of the command looks for in an authoriser. Needs
+// addStaff() for CHEFE and addOpposites() for SOUM.
+QString authoriserFor(const MainCommand& command)
+{
+    return command.gate == Gate::Master ? QString("CHEFE") : QString("SOUM");
 }
 
 // The login window opens inside the TForm1 constructor, so its answer is queued beforehand.
@@ -94,6 +123,38 @@
     if (mainCommand(command).window)
         return windowsShown(app, command) == 1;
     return app.dialogs.messages().contains(notAvailableText());
+}
+
+// Whether the gate let the command go on: no refusal, and something came up besides the
+// authorisation window. What the command's own window does is left to the tests of that window.
+bool letThrough(TestApp& app)
+{
+    return !app.dialogs.messages().contains(kRefused)
+        && int(app.dialogs.shown.size()) > windowsShown(app, "TFormAcessos");
+}
+
+// Whether the operator was asked once and then refused, without any other window.
+bool turnedAway(TestApp& app)
+{
+    return windowsShown(app, "TFormAcessos") == 1 && app.dialogs.count(ScriptedDialogs::Kind::Window) == 1
+        && app.dialogs.messages().contains(kRefused);
+}
+
+// One row for each menu item and picture button whose command has one of the gates. The rows come
+// from the application's own tables, so a new caption is covered without a change here.
+void addCommandRows(const QList<Gate>& gates)
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("command");
+    const auto addRow = [&gates](const QString& caption, const QString& command) {
+        if (!command.isEmpty() && gates.contains(mainCommand(command).gate))
+            QTest::newRow(qPrintable(caption)) << caption << command;
+    };
+    for (const MainMenu& menu : mainMenus())
+        for (const MenuItem& item : menu.items)
+            addRow(item.caption, item.command);
+    for (const PictureButton& button : pictureButtons())
+        addRow(button.caption, button.command);
 }
 
 void answerCancel(TestApp& app)
@@ -268,14 +329,21 @@
         QTest::newRow("picture button, own right") << "BAL" << "Relatorio do estoque" << "TFormImpRap" << "" << false << true;
         QTest::newRow("picture button, authorised") << "OPER" << "Composição de produtos" << "TFormKit" << "TESSINA"
                                                     << true << true;
+        QTest::newRow("picture button, cancelled") << "OPER" << "Relatorio do estoque" << "TFormImpRap" << "" << true << false;
+        // BAL holds a right, but neither the one for the kits nor the one for the products.
+        QTest::newRow("picture button, authoriser with another right") << "OPER" << "Composição de produtos" << "TFormKit"
+                                                                       << "BAL" << true << false;
+        QTest::newRow("own right is another one") << "BAL" << "&A-Cadastro de Produtos" << "TFormProd" << "" << true << false;
         // The password window asks even TESSINA, who has everything, and looks at the master flag
         // of the authoriser: CHEFE passes with rights 0, BAL fails despite right 4.
         QTest::newRow("master cancels") << "TESSINA" << passwords << "TFormManSen" << "" << true << false;
         QTest::newRow("master authorises") << "OPER" << passwords << "TFormManSen" << "CHEFE" << true << true;
         QTest::newRow("authoriser not master") << "TESSINA" << passwords << "TFormManSen" << "BAL" << true << false;
+        QTest::newRow("master is asked too") << "CHEFE" << passwords << "TFormManSen" << "" << true << false;
         // The reset also asks whoever is logged in, but here the rights count and not the flag:
         // PROD passes with 1, CHEFE fails with 0.
         QTest::newRow("reset asks whatever the rights") << "TESSINA" << reset << "TFormLimpa" << "" << true << false;
+        QTest::newRow("reset asks the holder of bit 1") << "PROD" << reset << "TFormLimpa" << "" << true << false;
         QTest::newRow("reset authorised with bit 1") << "OPER" << reset << "TFormLimpa" << "PROD" << true << true;
         QTest::newRow("reset authoriser without bit 1") << "TESSINA" << reset << "TFormLimpa" << "CHEFE" << true << false;
     }
@@ -305,6 +373,105 @@
         QCOMPARE(ran(app, command), runs);
         QCOMPARE(app.dialogs.messages().contains(kRefused), !runs);
         QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    void ownRightIsEnough_data()
+    {
+        addCommandRows({Gate::Right});
+    }
+
+    // SOUM holds only the right of the command, so a gate that tested another one would ask.
+    void ownRightIsEnough()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        TestApp app;
+        addOpposites(app, mainCommand(command));
+        auto form = logIn(app, "SOUM");
+        QVERIFY(form->loggedIn());
+        choose(*form, caption);
+        QCOMPARE(windowsShown(app, "TFormAcessos"), 0);
+        QVERIFY(letThrough(app));
+    }
+
+    void otherRightsDoNotServe_data()
+    {
+        addCommandRows({Gate::Right, Gate::Master, Gate::Authoriser});
+    }
+
+    // MENOS has all rights except the one tested, or lacks only the master flag. The record is
+    // cleared between the steps, so each is judged by itself.
+    void otherRightsDoNotServe()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        TestApp app;
+        const MainCommand& gated = mainCommand(command);
+        addStaff(app);
+        addOpposites(app, gated);
+        auto form = logIn(app, "MENOS");
+        QVERIFY(form->loggedIn());
+
+        answerCancel(app);
+        choose(*form, caption);
+        QVERIFY(turnedAway(app));
+
+        app.dialogs.clear();
+        answerAuthorisation(app, "MENOS", passwordOf("MENOS"));
+        choose(*form, caption);
+        QVERIFY(turnedAway(app));
+
+        app.dialogs.clear();
+        const QString authoriser = authoriserFor(gated);
+        answerAuthorisation(app, authoriser, passwordOf(authoriser));
+        choose(*form, caption);
+        QCOMPARE(windowsShown(app, "TFormAcessos"), 1);
+        QVERIFY(letThrough(app));
+
+        // The authorisation just given is used up: the same command asks again.
+        app.dialogs.clear();
+        answerCancel(app);
+        choose(*form, caption);
+        QVERIFY(turnedAway(app));
+    }
+
+    void authoriserIsAskedToo_data()
+    {
+        addCommandRows({Gate::Master, Gate::Authoriser});
+    }
+
+    // These gates ask even the operator who could authorise the command for somebody else.
+    void authoriserIsAskedToo()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, command);
+        TestApp app;
+        const MainCommand& gated = mainCommand(command);
+        addStaff(app);
+        addOpposites(app, gated);
+        auto form = logIn(app, authoriserFor(gated));
+        QVERIFY(form->loggedIn());
+        answerCancel(app);
+        choose(*form, caption);
+        QVERIFY(turnedAway(app));
+    }
+
+    void ungatedCommandsAskNobody_data()
+    {
+        addCommandRows({Gate::None});
+    }
+
+    // OPER has empty rights, so a gate of any kind would ask here.
+    void ungatedCommandsAskNobody()
+    {
+        QFETCH(QString, caption);
+        TestApp app;
+        addStaff(app);
+        auto form = logIn(app, "OPER");
+        QVERIFY(form->loggedIn());
+        choose(*form, caption);
+        QCOMPARE(windowsShown(app, "TFormAcessos"), 0);
+        QVERIFY(!app.dialogs.messages().contains(kRefused));
     }
 
     // If the authorisation were remembered for OPER, the second choice would run without a
@@ -329,23 +496,29 @@
     void notYetAvailable_data()
     {
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("command");
         // Rows come from the application's own menu table, so a command drops out by itself as
         // soon as it gets a window or an action. Entries without a command are skipped.
         for (const MainMenu& menu : mainMenus())
             for (const MenuItem& item : menu.items)
                 if (!item.command.isEmpty() && !mainCommand(item.command).window && !mainCommand(item.command).action)
-                    QTest::newRow(qPrintable(item.caption)) << item.caption;
+                    QTest::newRow(qPrintable(item.caption)) << item.caption << item.command;
     }
 
     // TESSINA holds the rights, so the queued answer is used only by commands that ask regardless
-    // of rights; for the others it stays unused and the result is the same single message.
+    // of rights; for the others it stays unused. The message is the same for both, so the count of
+    // TFormAcessos has to tell whether the right ones asked.
     void notYetAvailable()
     {
         QFETCH(QString, caption);
+        QFETCH(QString, command);
         TestApp app;
         auto form = logIn(app, "TESSINA");
         answerAuthorisation(app, "TESSINA", "5273"); // for the commands that always ask
         choose(*form, caption);
+        const Gate gate = mainCommand(command).gate;
+        const bool alwaysAsks = gate == Gate::Master || gate == Gate::Authoriser;
+        QCOMPARE(windowsShown(app, "TFormAcessos"), alwaysAsks ? 1 : 0);
         QCOMPARE(app.dialogs.messages(), QStringList{notAvailableText()});
         QVERIFY(app.dialogs.errors().isEmpty());
     }
